The `<layers>` block of a scene file accepts mistakes silently. Two entries for the same index both load and the later name wins. An entry whose `name` is missing or misspelled blanks that layer's name, and an element nested inside a `<layer>` is dropped. Such a file should fail to load like any other faulty scene file. Report repeated indices (saying where the first entry stands), missing names, unknown attributes on `<layers>` and `<layer>`, and elements inside a `<layer>`. An explicitly empty name must stay valid, and the existing error texts must not change.

The layer table is the one part of a scene file that `ReadLayers` interprets itself, and it checks much less there than the code around it does. It reports an element in `<layers>` that is not a `<layer>`, and it reports an index that does not parse or lies outside 0 to 31. Everything else about an entry passes without a word. The root element, by contrast, has its attributes checked, and an unknown one on `<scene>` is an error.

The first gap is the repeated index. `LayerNames` is a vector of pairs, and each accepted entry is appended to it. `LoadText` then walks that vector and calls `SetLayerName` for each pair. Nothing compares indices, so two entries for one layer are both applied and the later call probably overwrites the earlier one.

Take `<layer index="8" name="Ground"/>` on line 3 and `<layer index="8" name="Water"/>` on line 4. Today the vector holds (8, "Ground") and (8, "Water"), no error is recorded, and layer 8 should end up as "Water". Someone who copied a line and forgot to change the index loses "Ground" and gets no hint. With the new code the second entry records "layer 8 is already named 'Ground' on line 3", placed at the second entry, and the load fails.

The second gap is the name. The present line passes `layer.attribute("name").value()` straight on, and pugixml gives an empty string for an attribute that does not exist. So `<layer index="8" nmae="Ground"/>` is accepted today, and it sets the name of layer 8 to empty text. That is worse than ignoring the entry, because it overwrites whatever name the runtime had for that layer.

With the new lines this entry gives two errors: "unknown attribute 'nmae' of <layer>" and "layer 8 has no name attribute". I accept two messages for one typo. The first names the cause and the second names the consequence, and suppressing either would need a rule about which of them matters more. The code already prefers reporting several problems in one pass.

I have to separate a missing name from an empty one. `name=""` is a deliberate statement, and a file may use it to clear a layer's name, so it must load as it does today. I therefore test the attribute handle itself and not its text. A null `pugi::xml_attribute` converts to false, while an attribute with an empty value does not.

The third gap is nesting. If an entry is opened with `>` where `/>` was meant and is closed after the next one, the second `<layer>` becomes a child of the first. `ReadLayers` looks only at the direct children of `<layers>`, so the inner entry disappears silently. Reporting any element inside a `<layer>` catches this, and the wording can follow the existing "unexpected <...> in <layers>" message. If I build that message from the child's name and its parent's name, one helper serves both levels and the present text comes out unchanged.

For the repeated index I need the earlier entry's name and its line. I considered keeping the vector and searching it for each new entry, but a `std::map` keyed by the index states the rule directly: one name per layer. `try_emplace` then tells me in one step whether the index was free and, if it was not, hands me the entry that took it. The mapped value is a small struct with the name and the line. I store the line number and not the `pugi::xml_node`, because the table is declared outside the document and should hold nothing that points into it.

The map also changes the order in which names are applied, from file order to index order. Each index now occurs once, so the order no longer decides any layer's final name. The loop in `LoadText` keeps its shape: it still binds the index and the value, and it moves `entry.name` into `SetLayerName`. It also stays behind the `found.empty()` test, so the new errors prevent every rename, just as the old ones do.

A file may contain more than one `<layers>` element, because `BuildScene` calls `ReadLayers` for each one it meets under the root. I see no reason to forbid that. All those calls fill the same table, so an index used in two different blocks is caught by the same check, and the line number in the message shows the reader where the other block is. This is easy to miss at the call, so it deserves a comment there.

For unknown attributes, the loop over the root's attributes already does what I want, but only for `<scene>` and only for the single name it compares against. I make it a helper that takes the element and the allowed names. It builds the message from the element's own name, which for the root still gives "unknown attribute 'x' of <scene>". `BuildScene` returns before this check unless the root is named `scene`, so the text cannot come out differently. `<layers>` itself allows no attributes, so it passes an empty list.

The order of checks inside one entry matters for files that already fail. An entry with index "32" and no name gives exactly one error today: "bad layer index '32' (0 ... 31)". I keep the index check ahead of the name check and return after it, so that this entry still gives only that error. There is also no sensible way to say which layer lacks a name when its index is unusable. A missing index still reads as empty text and is still reported as a bad index. If the cause is a misspelled attribute, the unknown attribute is now named as well.

Some valid files could conceivably be caught by the stricter rules. The scene file writer probably emits an index and a name once per layer and nothing else, which passes, but this should be checked before the rules go in. The same goes for the design scene that the asset tests load. Callers need no change: `SceneManager` already uses the boolean that `Load` returns, and the new problems travel in the same error list as the old ones.

Tests should pin down each new refusal with its line and text: the repeated index within one `<layers>`, the same index across two `<layers>` blocks, the missing name, an unknown attribute on each of the two elements, and a nested `<layer>`. They should also hold what must not move: `name=""` still loads, index "32" without a name yields a single error, and the `<scene>` attribute message reads as before. One more test should load a file with a repeated index and confirm that the runtime's layer names are untouched afterwards, since losing a name silently is the fault being mended here.

@@ -3,7 +3,9 @@
  * passes it to LoadText, which makes the target scene active, holds activation back and has
  * BuildScene walk the root element with a SceneFileBuilder. Problems gather in one error list
  * instead of stopping the walk, and that list being empty is the test of success. Layer names are
- * set in the runtime after that test, so a failed load renames none.
+ * set in the runtime after that test, so a failed load renames none. The layer table is read here
+ * and not by the builder, so its entries are checked here too: their attributes, their indices and
+ * that no layer is named twice.
  */
 #include "platform/scene/SceneFileReader.h"
 
@@ -18,33 +20,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using LayerNames = std::vector<std::pair<int, std::string>>;
+// The name a file gives a layer, and the line of that entry, so that a second entry for the same
+// layer can point back at the first.
+struct LayerEntry {
+    std::string name;
+    int line = 0;
+};
+
+// By layer index.
+using LayerNames = std::map<int, LayerEntry>;
+
+// Reports the attributes of element that are not in allowed, so that a misspelled one is not
+// taken for a missing one.
+void CheckAttributes(SceneFileDocument& document, pugi::xml_node element,
+                     std::initializer_list<std::string_view> allowed) {
+    for (pugi::xml_attribute a : element.attributes()) {
+        const std::string_view name = a.name();
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            document.Error(a, "unknown attribute '" + std::string(name) + "' of <" +
+                                  element.name() + ">");
+        }
+    }
+}
+
+void ReportUnexpected(SceneFileDocument& document, pugi::xml_node child) {
+    document.Error(child, "unexpected <" + std::string(child.name()) + "> in <" +
+                              child.parent().name() + ">");
+}
+
+// One <layer index="..." name="..."/>. The first entry for an index keeps it; later ones are
+// errors.
+void ReadLayer(SceneFileDocument& document, pugi::xml_node layer, LayerNames& out) {
+    CheckAttributes(document, layer, {"index", "name"});
+    for (pugi::xml_node child : layer.children()) {
+        // An entry that is not closed swallows the entries after it.
+        if (child.type() == pugi::node_element) {
+            ReportUnexpected(document, child);
+        }
+    }
+    pugi::xml_attribute index = layer.attribute("index");
+    // A missing index attribute reads as empty text, which ParseInt refuses, so it is reported
+    // like "32" or "-1".
+    std::optional<int> n = SceneFileValues::ParseInt(index.value());
+    if (!n || *n < 0 || *n > 31) {
+        document.Error(layer, "bad layer index '" + std::string(index.value()) + "' (0 ... 31)");
+        return;
+    }
+    // An empty name is allowed and clears the layer's name; a missing one is a mistake.
+    pugi::xml_attribute name = layer.attribute("name");
+    if (!name) {
+        document.Error(layer, "layer " + std::to_string(*n) + " has no name attribute");
+        return;
+    }
+    const auto [entry, added] =
+        out.try_emplace(*n, LayerEntry{name.value(), document.LineOf(layer)});
+    if (!added) {
+        document.Error(layer, "layer " + std::to_string(*n) + " is already named '" +
+                                  entry->second.name + "' on line " +
+                                  std::to_string(entry->second.line));
+    }
+}
 
 // Collects the names in out instead of applying them, since later parts of the file may still
-// fail. A bad entry is reported and skipped, so one pass can report several.
+// fail. A bad entry does not stop the walk, so one pass can report several.
 void ReadLayers(SceneFileDocument& document, pugi::xml_node layers, LayerNames& out) {
+    CheckAttributes(document, layers, {});
     for (pugi::xml_node layer : layers.children()) {
         if (layer.type() != pugi::node_element) {
             continue;
         }
         if (std::strcmp(layer.name(), "layer") != 0) {
-            document.Error(layer, "unexpected <" + std::string(layer.name()) + "> in <layers>");
+            ReportUnexpected(document, layer);
             continue;
         }
-        pugi::xml_attribute index = layer.attribute("index");
-        // A missing index attribute reads as empty text, which ParseInt refuses, so it is reported
-        // like "32" or "-1".
-        std::optional<int> n = SceneFileValues::ParseInt(index.value());
-        if (!n || *n < 0 || *n > 31) {
-            document.Error(layer,
-                           "bad layer index '" + std::string(index.value()) + "' (0 ... 31)");
-            continue;
-        }
-        out.emplace_back(*n, layer.attribute("name").value());
+        ReadLayer(document, layer, out);
     }
 }
 
@@ -59,17 +117,15 @@
         document.Error(root, "the root element is <" + std::string(root.name()) + ">, not <scene>");
         return;
     }
-    for (pugi::xml_attribute a : root.attributes()) {
-        if (std::strcmp(a.name(), "name") != 0) {
-            document.Error(a, "unknown attribute '" + std::string(a.name()) + "' of <scene>");
-        }
-    }
+    CheckAttributes(document, root, {"name"});
     SceneFileBuilder builder(document, {});
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (std::strcmp(child.name(), "layers") == 0) {
+            // Several <layers> elements fill one table, so a layer named in two of them is
+            // reported as well.
             ReadLayers(document, child, layers);
         } else {
             builder.Build(child, nullptr);
@@ -126,8 +182,8 @@
         SceneFileDocument document(fileName, std::move(text), found);
         BuildScene(document, scene, layers);
         if (found.empty()) {
-            for (auto& [layer, name] : layers) {
-                rt.SetLayerName(layer, std::move(name));
+            for (auto& [layer, entry] : layers) {
+                rt.SetLayerName(layer, std::move(entry.name));
             }
         }
     }
